When the OCR worker fails, its answer says little about the cause. Language data that does not become ready ends as a plain yes or no, an image refused for its size does not say what size it had, and two different decoding faults share one message. A finished reading does not show which passes ran or how sure Tesseract was. Someone running the worker by hand should find these facts on standard error, one line per event, without any recognised text. Error codes, messages and results must stay as they are.

The need comes from how much each step knows and then drops. load() calls Init, compares the answer with 0, combines that with all_loaded and keeps a single bool. After that, an Init that fails outright looks the same as an Init that answers 0 with only part of the language set. The two cases call for different cures, and the number, the data folder and the list of loaded languages are all available at that moment.

recognise has the same weakness on the image side. A header that cannot be read and an image that has a header but does not decode both return kOcrUnavailable with "無法解碼圖片". The size check knows width and height but returns only that the size is out of range. The mismatch check compares two sizes and mentions neither. Finally, read_receipt can fill a ReadingTrace, which exists for benchmarks and diagnostics, but this call leaves the pointer at its null default.

Standard error is the right place for these facts. The comment in recognise already says that the worker's parent discards that stream, so the lines reach only someone who runs the worker directly. Putting the details into the CommandError messages is the obvious alternative, but each message is one Traditional Chinese sentence for the user, and the page branches on the codes. Numbers and folder names do not belong there, so every fail() call keeps its code and text.

A small diagnose() helper builds the whole line first and hands it to a single fputs. This matters because an English load probably runs on another thread beside the default one, and a line written in several calls could be interleaved with the other load's line. The prefix "ocr: " separates these lines from whatever Tesseract prints itself. I keep recognised text out of the output altogether, because a receipt's contents are the user's data; the trace summary carries only the number of passes, which one was chosen, and their modes, confidences and times.

In load() I keep Init's answer in status and compute ready from the same two conditions, in the same order, so all_loaded is still asked only after a 0. When ready is false, the line gives the language set, the answer and the data folder. The loaded languages follow only when status is 0, which respects the existing comment that the list is worth asking for only then. GetDatapath may answer a null pointer, so the line says "unknown" in that case instead of appending null to a string.

Take "chi_tra+eng" where only eng comes up and Init answers 0. Today load() returns ready as false and says nothing more. With the new lines it still returns false, and standard error says that chi_tra+eng is not ready, that Init answered 0, which folder was used, and "loaded eng". For an image whose header gives 20000 by 1000, the width exceeds the limit of 16384, so the present code answers kOcrInvalidResult without the size. The new code gives the same answer and writes "ocr: image of 20000x1000 is outside the limits".

For a reading, I pass a local trace and write its summary before the switch, so that failed and successful readings are both covered. A reading that succeeds with poor text is where the confidences help most. If no attempt is recorded, the summary reads "0 passes, chosen -1", since -1 is the trace's default. I print chosen as it stands and do not use it to index attempts, so the summary does not depend on how read_receipt sets it. Filling the trace probably only records what the reading does anyway, but that is worth checking in read_receipt.

A test should pin down that codes and messages are unchanged for unreadable bytes and for an oversized header, and that standard error then holds one line starting with "ocr: ", with the byte count or the size. A successful reading should give its summary there without any of the returned text. The worker's answer probably travels on standard output, which none of this touches, but a test that expects an empty standard error would need a look.

@@ -14,6 +14,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -37,6 +38,20 @@
 }
 
 const l_uint8* bytes_of(std::string_view image) { return reinterpret_cast<const l_uint8*>(image.data()); }
+
+// Writes one line to standard error, for whoever runs the worker by hand. Recognised text never
+// goes there. The line is written in one call, so two loads side by side do not mix theirs.
+void diagnose(const std::string& line) { std::fputs(("ocr: " + line + "\n").c_str(), stderr); }
+
+// The passes of a reading: page mode, confidence and time of each, and which one was chosen.
+std::string describe(const ReadingTrace& trace) {
+  std::string line = std::to_string(trace.attempts.size()) + " passes, chosen " + std::to_string(trace.chosen);
+  for (const auto& attempt : trace.attempts) {
+    line += "; mode " + std::to_string(attempt.page_mode) + " confidence " + std::to_string(attempt.confidence) +
+            " in " + std::to_string(static_cast<long>(attempt.milliseconds)) + " ms";
+  }
+  return line;
+}
 
 // True when every language of the set came up (Tesseract goes on with a partial set).
 bool all_loaded(tesseract::TessBaseAPI& api, std::string_view languages) {
@@ -68,7 +83,20 @@
 Loaded load(const char* languages) {
   Engine api(new tesseract::TessBaseAPI(), end_engine);
   // Init answers 0 on success, and only then is the list of loaded languages worth asking for.
-  bool ready = api->Init(nullptr, languages, tesseract::OEM_DEFAULT) == 0 && all_loaded(*api, languages);
+  int status = api->Init(nullptr, languages, tesseract::OEM_DEFAULT);
+  bool ready = status == 0 && all_loaded(*api, languages);
+  if (!ready) {
+    const char* folder = api->GetDatapath();
+    std::string line = std::string(languages) + " is not ready: Init answered " + std::to_string(status) +
+                       ", data folder " + (folder == nullptr ? "unknown" : folder);
+    if (status == 0) {
+      std::vector<std::string> loaded;
+      api->GetLoadedLanguagesAsVector(&loaded);
+      line += ", loaded";
+      for (const auto& l : loaded) line += " " + l;
+    }
+    diagnose(line);
+  }
   return {api, ready};
 }
 
@@ -134,21 +162,31 @@
   l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
   // The header alone gives the size, so an oversized image is never decoded.
   if (pixReadHeaderMem(bytes_of(image), image.size(), &format, &width, &height, &bps, &spp, &colormap) != 0) {
+    diagnose("no image header read from " + std::to_string(image.size()) + " bytes");
     return fail(codes::kOcrUnavailable, "無法解碼圖片");
   }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (!ocr::image_size_supported(width, height)) {
+    diagnose("image of " + size + " is outside the limits");
     return fail(codes::kOcrInvalidResult, "辨識影像尺寸超出支援範圍");
   }
   PixPtr pix(pixReadMem(bytes_of(image), image.size()));
-  if (!pix) return fail(codes::kOcrUnavailable, "無法解碼圖片");
+  if (!pix) {
+    diagnose("image of " + size + " has a header but does not decode, format " + std::to_string(format));
+    return fail(codes::kOcrUnavailable, "無法解碼圖片");
+  }
   // The limits were checked on the header's size, so they hold for the decoded page only if both
   // sizes agree.
   if (pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height) {
+    diagnose("header gives " + size + ", decoded page is " + std::to_string(pixGetWidth(pix.get())) + "x" +
+             std::to_string(pixGetHeight(pix.get())));
     return fail(codes::kOcrUnavailable, "無法讀取影像尺寸");
   }
 
   auto engines = TRY(take_engines(english));
-  ReceiptReading reading = read_receipt({*engines.page, *engines.latin}, pix.get());
+  ReadingTrace trace;
+  ReceiptReading reading = read_receipt({*engines.page, *engines.latin}, pix.get(), &trace);
+  diagnose(describe(trace));
   switch (reading.failure) {
     case ReceiptReading::Failure::Recognise: return fail(codes::kOcrUnavailable, "Tesseract OCR 辨識失敗");
     case ReceiptReading::Failure::Text: return fail(codes::kOcrUnavailable, "無法讀取 Tesseract OCR 結果");
